`wine_helper` can only report what the clipboard or an Edit control holds at the moment it runs. Dictated text arrives a little later, so a script has to guess a pause or start the helper repeatedly. Add `wait-clipboard TEXT SECONDS` and `wait-edit-text CLASS TEXT SECONDS`, which exit 0 once exactly that text is there. When the time runs out, they should exit 1 and say on stderr what text was last read, if any. Malformed seconds count as bad usage. Also, `edit-text` must fail instead of blocking forever when the target window does not answer.

The helper runs around a dictation, and its two reading commands are snapshots. `print_clipboard` opens the clipboard, copies whatever `CF_UNICODETEXT` holds and prints it. `edit_text` finds a top-level window by class, takes its first Edit control and prints the text found there. Neither command has any notion of text that is still on its way.

That matters because the text under test is produced by another program at a time the script does not control. If the script reads too early, it gets an empty or partial string with exit code 0, which looks like a wrong dictation and not like an early read. The script can sleep before it reads or start the helper in a loop. A fixed sleep is either too short on a slow machine or wasted on a fast one, and a loop pays for a new Windows process on every attempt.

So I want the waiting inside the helper, as two commands that mirror the two existing readers. `wait-clipboard` takes the text and a number of seconds, and `wait-edit-text` takes the window class as well. I prefer separate commands to an optional timeout on `clipboard` and `edit-text`, because those two print what they find, while a wait has to know what it is waiting for. The existing argument forms also keep their meaning this way.

Take a window of class `Target` whose Edit control receives "hello world" 300 ms after the script looks. Today `edit-text Target` gets 0 from `WM_GETTEXTLENGTH`, allocates a buffer of 1 character, reads 0 characters, prints nothing and exits 0. With `wait-edit-text Target "hello world" 5`, the first reads give an empty string, which does not equal the wanted text. The helper sleeps 50 ms between reads, and a read shortly after the 300 ms mark matches, so it exits 0 long before the 5000 ms limit.

If the control ends up with "hello word" instead, the same command keeps reading until the limit, then prints `wine_helper: timed out; the text was "hello word"` on stderr and exits 1. That message is the useful part of a failed run, because it shows at once whether the text was wrong or merely late. I do not use `fail` for it, since `fail` appends `GetLastError()`, and after a successful read that number has nothing to do with the timeout.

Both waits need the same loop, so I write it once as `wait_for_text`, a template that takes the reading step as a callable. The reading step returns `std::optional<std::wstring>`, because "there is no text to read" and "the text is empty" are different answers. A window that does not exist yet, or a clipboard without Unicode text, gives `std::nullopt`, and the loop simply tries again. This also means that waiting for an empty string succeeds only when an empty text is really there.

The loop reads before it checks the clock, so a limit of 0 seconds still makes one attempt and works as a plain comparison. I measure elapsed time as the difference of two `GetTickCount()` values. Both are unsigned `DWORD`s, so the subtraction stays correct even if the counter wraps during the wait. The loop keeps the last text that was actually read, so a final read that fails does not erase the information for the error message.

For the clipboard I split the copying out of `print_clipboard` into `clipboard_text`, which expects the clipboard to be open already. `print_clipboard` keeps its `open_clipboard` call and its error message, and it turns a missing text into an empty string, so it still prints nothing and exits 0 in that case. The waiting command calls `OpenClipboard` directly instead of `open_clipboard`. That function probably retries for a while by itself, and nesting one retry loop inside another would blur the limit.

The clipboard is a shared resource, and the program under test may need it while I am watching it. Each poll therefore opens it, copies the text and closes it before sleeping, and never holds it across the pause. A pause of 50 ms is short enough for a test and leaves the clipboard free most of the time. If another program holds it during a poll, that poll counts as having read nothing, and the next one tries again.

Waiting on the Edit control exposes a second weakness. The present code uses `SendMessageW` for both `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and that call returns only when the other program's window handles the message. If that program hangs, `edit-text` hangs with it, and a time limit built on top of the same call would be worthless. I move the two messages into `read_edit` and send them with `SendMessageTimeoutW`, allowing 2000 ms for each.

Sharing `read_edit` changes `edit-text` in one respect that a caller can notice. When a message is not answered, the command now fails with "the Edit control did not answer" and exit code 1. That also covers a window destroyed between the lookup and the message, where `SendMessageW` returns 0 and the helper prints an empty text as if it were a real one. For a window that answers, the length, the buffer size and the printed text are computed as before.

The per-message limit means a wait can run over its own limit. If the last poll meets a window that stops answering, it adds up to about 2 seconds when the first message gets no reply, and less than 4 seconds when the second one fails. I accept that, because passing the remaining time down to each message would complicate the shared loop for little gain. Shortening the limit sharply would make a slow but healthy window look dead. The goal is that the helper ends, not that it ends to the millisecond.

The seconds argument needs strict parsing. `std::stoul` alone would accept "3s" as 3 and would throw on "abc", so `milliseconds` first requires one to four decimal digits. "3" gives 3000, while "3s", "-1" and an empty argument give no value, and `main` then falls through to the usage text and exit code 2. Four digits cap the value at 9999 seconds, and 9999000 fits easily in a `DWORD`. The comparison of the text itself is exact, so a multi-line text for an Edit control has to be passed with the line endings that the control holds.

A test should pin down a wait that starts before the text exists and succeeds once `set-clipboard` has run, since that is the reason for the feature. It should also check that a wrong text exits 1 and is quoted on stderr, that a class without a window exits 1 with the message that nothing could be read, and that "3s" exits 2. For the existing commands, `clipboard` with no Unicode text should still print nothing and exit 0. The usage line and the comment at the top need the two new commands as well, because they are the helper's only visible documentation in these lines.

@@ -4,6 +4,11 @@
 //   wine_helper clipboard           prints the clipboard's Unicode text as UTF-8
 //   wine_helper edit-text CLASS     prints the text of the first Edit control of the top-level
 //                                   window of CLASS (WM_GETTEXT), as UTF-8
+//   wine_helper wait-clipboard TEXT SECONDS
+//                                   waits until the clipboard's Unicode text is exactly TEXT
+//   wine_helper wait-edit-text CLASS TEXT SECONDS
+//                                   waits until the text edit-text would print is exactly TEXT
+// The waiting commands fail when SECONDS (a whole number) have passed, and tell the last text read.
 // It prints errors on stderr and exits 1 on failure, 2 on bad usage.
 
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,13 @@
   return out;
 }
 
+// A SECONDS argument in milliseconds; nothing if it is not a whole number of at most four digits.
+std::optional<DWORD> milliseconds(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 4) return std::nullopt;
+  if (!std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "wine_helper: %s (error %lu)\n", what, GetLastError());
   return 1;
@@ -48,6 +61,27 @@
     Sleep(20);
   }
   return false;
+}
+
+// Calls `read` until it gives the text `wanted` or the time is up. `read` returns an optional
+// wstring, empty while there is nothing to read. It is called at least once.
+template <typename Read>
+int wait_for_text(const std::string& wanted, DWORD timeout_ms, Read read) {
+  const std::wstring w = wide(wanted);
+  const DWORD start = GetTickCount();
+  std::optional<std::wstring> last;
+  for (;;) {
+    if (const std::optional<std::wstring> text = read()) last = text;
+    if (last == w) return 0;
+    if (GetTickCount() - start >= timeout_ms) break;
+    Sleep(50);
+  }
+  if (last) {
+    std::fprintf(stderr, "wine_helper: timed out; the text was \"%s\"\n", utf8(*last).c_str());
+  } else {
+    std::fprintf(stderr, "wine_helper: timed out; there was no text to read\n");
+  }
+  return 1;
 }
 
 int add_root(const std::string& pem_file) {
@@ -95,18 +129,50 @@
   return 0;
 }
 
+// The Unicode text on the clipboard, which must be open; nothing if it holds none.
+std::optional<std::wstring> clipboard_text() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* src = static_cast<const wchar_t*>(GlobalLock(data));
+  if (src == nullptr) return std::nullopt;
+  std::wstring text = src;
+  GlobalUnlock(data);
+  return text;
+}
+
 int print_clipboard() {
   if (!open_clipboard()) return fail("the clipboard could not be opened");
-  std::wstring text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* src = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = src;
-      GlobalUnlock(data);
-    }
-  }
+  const std::wstring text = clipboard_text().value_or(L"");
   CloseClipboard();
   std::fputs(utf8(text).c_str(), stdout);
   return 0;
+}
+
+// The clipboard is closed between two looks, so the program under test can take it.
+int wait_clipboard(const std::string& text, DWORD timeout_ms) {
+  return wait_for_text(text, timeout_ms, []() -> std::optional<std::wstring> {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
+    const std::optional<std::wstring> now = clipboard_text();
+    CloseClipboard();
+    return now;
+  });
+}
+
+// How long a window may take to answer one message before it counts as hung.
+constexpr UINT kAnswerMs = 2000;
+
+// The text of an Edit control; nothing if its window does not answer.
+std::optional<std::wstring> read_edit(HWND edit) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length)) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_NORMAL, kAnswerMs, &got)) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(got));
+  return text;
 }
 
 int edit_text(const std::string& window_class) {
@@ -114,12 +180,22 @@
   if (top == nullptr) return fail("no window of that class");
   HWND edit = FindWindowExW(top, nullptr, L"Edit", nullptr);
   if (edit == nullptr) return fail("the window has no Edit control");
-  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
-  std::fputs(utf8(text).c_str(), stdout);
-  return 0;
+  const std::optional<std::wstring> text = read_edit(edit);
+  if (!text) return fail("the Edit control did not answer");
+  std::fputs(utf8(*text).c_str(), stdout);
+  return 0;
+}
+
+// The window is looked up anew each time; it may appear only during the wait.
+int wait_edit_text(const std::string& window_class, const std::string& text, DWORD timeout_ms) {
+  const std::wstring name = wide(window_class);
+  return wait_for_text(text, timeout_ms, [&name]() -> std::optional<std::wstring> {
+    HWND top = FindWindowW(name.c_str(), nullptr);
+    if (top == nullptr) return std::nullopt;
+    HWND edit = FindWindowExW(top, nullptr, L"Edit", nullptr);
+    if (edit == nullptr) return std::nullopt;
+    return read_edit(edit);
+  });
 }
 
 }  // namespace
@@ -136,6 +212,14 @@
   if (command == "set-clipboard" && args.size() == 3) return set_clipboard(args[2]);
   if (command == "clipboard" && args.size() == 2) return print_clipboard();
   if (command == "edit-text" && args.size() == 3) return edit_text(args[2]);
-  std::fprintf(stderr, "usage: wine_helper add-root CA.pem | set-clipboard TEXT | clipboard | edit-text CLASS\n");
+  if (command == "wait-clipboard" && args.size() == 4) {
+    if (const auto ms = milliseconds(args[3])) return wait_clipboard(args[2], *ms);
+  }
+  if (command == "wait-edit-text" && args.size() == 5) {
+    if (const auto ms = milliseconds(args[4])) return wait_edit_text(args[2], args[3], *ms);
+  }
+  std::fprintf(stderr,
+               "usage: wine_helper add-root CA.pem | set-clipboard TEXT | clipboard | edit-text CLASS | "
+               "wait-clipboard TEXT SECONDS | wait-edit-text CLASS TEXT SECONDS\n");
   return 2;
 }
